The header promises that a minimum width below 1 means none, but the tests never check this once a real minimum has widened the size hint. Cover withdrawing a minimum with zero and with a negative value, so that columns cannot stay wide unnoticed.

hintIsThatOfQtUntilAMinimumIsSet constructs a ZelQtItemDelegate, compares its size hint with that of a plain QItemDelegate, then calls setMinWidth(0) and compares again. No minimum has been set on that delegate before, and mMinWidth starts at 0, so the call asks for the state that the delegate is already in. The test therefore says nothing about whether 0 withdraws a minimum, and it passes no negative value, although the header declares every width below 1 to mean none.

Suppose the hint is 40 pixels wide. Today the test sees 40, sets 0 and sees 40 again. A setMinWidth that silently ignored values below 1 would pass that test. In the new test the same delegate first gets a minimum of 140 and must report a width of 140. After 0 it must report 40 again, and the same sequence follows with -1. A setter that ignored those values would leave the width at 140 and fail the comparison.

I prefer a test of its own to more lines in the existing one. The existing test is about the delegate matching Qt while no minimum is in force, whereas this one is about leaving the widened state. Its reference is the delegate's own hint, taken before any minimum is set, because only the return to that starting point matters here. The minimum is set afresh before each of the two values. If it were set only once, the 0 would already have withdrawn it, and the -1 would prove as little as the 0 does today.

The check of the widened width in the middle matters too, since without it a minimum that never took effect would also pass. The final comparison takes the whole QSize, so the height is pinned down along with the width. The delegate itself needs no change, because its header already documents this behaviour. Apart from the test function, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -51,6 +51,7 @@
     void shownTextIsTheModelsText();
     void paintingKnowsItsIndex();
     void hintIsThatOfQtUntilAMinimumIsSet();
+    void minimumBelowOneWithdrawsTheMinimum();
     void minimumWidthOnlyWidens();
     void withoutRenderingTheTextIsDrawnAsQtDoes();
     void renderedTextStandsAtTheLeftWhateverTheAlignment();
@@ -150,6 +151,22 @@
     QCOMPARE(delegate.sizeHint(option, model.index(0, 0)), hint);
     delegate.setMinWidth(0);
     QCOMPARE(delegate.sizeHint(option, model.index(0, 0)), hint);
+}
+
+void tst_zelQtItemDelegate::minimumBelowOneWithdrawsTheMinimum()
+{
+    QStandardItemModel model(1, 1);
+    model.setData(model.index(0, 0), "text");
+    const QStyleOptionViewItem option = optionFor(QRect());
+    ZelQtItemDelegate delegate;
+    const QSize hint = delegate.sizeHint(option, model.index(0, 0));
+    // The hint is widened anew before each value, so a call that was ignored would leave it wide.
+    for (const int none : {0, -1}) {
+        delegate.setMinWidth(hint.width() + 100);
+        QCOMPARE(delegate.sizeHint(option, model.index(0, 0)).width(), hint.width() + 100);
+        delegate.setMinWidth(none);
+        QCOMPARE(delegate.sizeHint(option, model.index(0, 0)), hint);
+    }
 }
 
 void tst_zelQtItemDelegate::minimumWidthOnlyWidens()
